The word-breaking tests in the `PrintWordIntake` fixture keep repeating the same set-up. Rows of evenly spaced letter strokes are spelled out as lists of x positions, and stroke counts of reported words are often checked as a size first and single elements after it. The word-spacing test hides its search for the narrowest breaking gap in three nested loops and a sentinel variable. Please remove this repetition so that each of these tests shows mainly the case it is about. The strokes fed to the recognizer, their order and the expected results must stay the same.

The tests feed upright strokes made by `Bar` into a recognizer and look at what the callback stored in `gWords`. Before a test reaches its own subject it needs a plain word on the line. That word is written each time as a range-for over literal x values with `Add(Bar(x))` in the body. The set 0, 12, 24 appears in three tests, 0 to 36 in the dot test, 40 and 52 in the test without geometric breaking, and 60, 72, 84 in the new-line test.

All of those lists are the same thing with a different start and length: letters 12 units apart. The number 12 is never named, so a reader has to subtract neighbours to see that the spacing is even and that only the later stroke, such as the one at 90, is the unusual one. The test with 151 strokes uses the same spacing as a bare 12.0 in its index arithmetic.

I want one fixture function that takes the left position, the number of letters and the mode, and one constant for the spacing. `AddLetters(0, 3)` then stands for a three-letter word at the left edge, and `AddLetters(40, 2, 1)` for two letters from x 40 in mode 1. The mode has to be a parameter because the test without geometric breaking passes 1 with every stroke, while the other rows use the default 0.

A function taking the list of x values would be the smaller step. It would remove the loops, but it would keep the literals and leave the spacing implicit. Since every list that I replace is evenly spaced by 12, a start and a count say the same with less. The irregular strokes remain explicit `Add(Bar(...))` calls, which is useful because they are the point of their tests.

The positions come out identical. For `AddLetters(60, 3)` the loop computes 60 + 12 * 0, 60 + 12 * 1 and 60 + 12 * 2, which is 60, 72 and 84, just as the new-line test spells them today. These are small whole numbers in `double`, so there is no rounding that could shift a stroke. The strokes are also added one at a time from left to right, as before.

The strokes at 90 and 102 in the gap test are 12 apart too, but I leave them as two separate calls. Between them the test checks that no word has been reported, that `pending` is set and that `decision` is `kWordDecisionGap`. A single call for both strokes would skip the moment at which the far stroke is held back, and that moment is what the test is about.

The second repetition is in the checks on `gWords`. Some tests already compare the whole vector with an expected one, while others assert the size and then compare one element. The full comparison covers both facts in one line. The type `std::vector<unsigned long>` makes that line long, so I give it the short name `StrokeCounts` and use it for `gWords` as well as for the expected values.

The comparison also reports failures better. Suppose the far stroke wrongly led to two words of 2 and 1 strokes after the stroke at 102. The present lines stop at the size, saying that 2 is not 1, and the counts never appear. Comparing with `StrokeCounts{3}` prints both vectors, so the wrong split is visible at once. With the correct behaviour `gWords` holds the single value 3, and both forms pass.

I have to be careful about which checks are fatal. The present size checks are `ASSERT_EQ` because an index follows them. Where the index on `gWords` disappears, `EXPECT_EQ` is enough, and the test can go on to report later mismatches. At the end of the gap test `gTexts[1]` is still read, so the comparison with the counts 3 and 2 has to remain an `ASSERT_EQ`. `gTexts` probably grows together with `gWords` in the callback, as the present guard already presumes.

I considered a helper that ends the word and checks the counts in one step. A failure inside such a helper would be reported at the helper's line instead of the test's line, unless a trace were added at each call. It would also blur the difference between `End()` and `End(2)`. Keeping `End` and the comparison apart costs one line and leaves every expectation in the test body.

The spacing test needs a different cure. It loops over the settings, over the gaps and over the letters, and it uses `found` both as the result and as part of the loop condition. That is a function with an early return written inline. I move the search into a fixture function, `NarrowestBreak`, which takes the setting and returns the first gap for which `decision` is `kWordDecisionGap`.

Two details of that search must survive. `End()` runs after the decision is read, even for the gap that succeeds, so I store the comparison in a local `bool`, end the word, and only then return. The order inside the loop also stays: clear the recognizer with revert, clear `gWords`, then set the spacing. Setting the spacing once before the loop looks tidier, but then the clearing would run under a different setting on the first pass, and there is no gain in risking that.

The searched values do not change. The first try places the far stroke at 24 + 10, which is 34, and `2 * kLetterPitch + gap` gives the same 34. The gap still rises by 2 and stays below 200, and a setting that never breaks still yields 0. The three calls run in the order 0, 5, 9 as separate statements, and the results are compared by the same three checks, including the one that the smallest result is greater than 0.

No new test is needed, since the existing expectations are what pins this down: the same counts, the same decisions and the same ordering of the three gaps. In the test with 151 strokes I replace the size and element pair with one comparison to 150, and I leave its final check on the number of words alone. That check says nothing about the last word's stroke count, and tightening it would be a new expectation, which does not belong in a clean-up.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr Fixed kOne = kFixedOne;
-
-std::vector<unsigned long> gWords;  // the stroke count of each word reported
+constexpr double kLetterPitch = 12;  // from one letter stroke to the next
+
+using StrokeCounts = std::vector<unsigned long>;
+StrokeCounts gWords;  // the stroke count of each word reported
 std::vector<std::string> gTexts;
 
 long Collect(char** words, unsigned short*, long*, unsigned long strokes, unsigned long count) {
@@ -68,39 +70,53 @@
   }
   void Add(TesStroke* s, long mode = 0) { WordRecogAddStroke(wr, s, mode, 0); }
   void End(long mode = 0) { WordRecogAddStroke(wr, nullptr, mode, 0); }
+  // Adds count evenly spaced letter strokes, the first at x.
+  void AddLetters(double x, int count, long mode = 0) {
+    for (int k = 0; k < count; ++k)
+      Add(Bar(x + kLetterPitch * k), mode);
+  }
+  // The narrowest gap that breaks a word at this spacing setting; 0 when no gap tried does.
+  double NarrowestBreak(long setting) {
+    for (double gap = 10; gap < 200; gap += 2) {
+      WordRecogClear(wr, 1);
+      gWords.clear();
+      SegmentSetWordSpacing(setting);
+      AddLetters(0, 3);
+      Add(Bar(2 * kLetterPitch + gap));
+      const bool breaks = wr->decision == kWordDecisionGap;
+      End();
+      if (breaks) return gap;
+    }
+    return 0;
+  }
   WordRecog* wr = nullptr;
   long fLigatures = 1;
 };
 
 TEST_F(PrintWordIntake, AGapBreaksTheWordOnceTheNextStrokeConfirmsIt) {
-  for (double x : {0.0, 12.0, 24.0})
-    Add(Bar(x));
+  AddLetters(0, 3);
   Add(Bar(90));
   EXPECT_TRUE(gWords.empty());  // the far stroke is held back
   EXPECT_NE(wr->pending, nullptr);
   EXPECT_EQ(wr->decision, kWordDecisionGap);
   Add(Bar(102));
-  ASSERT_EQ(gWords.size(), 1u);
-  EXPECT_EQ(gWords[0], 3u);
-  End();
-  ASSERT_EQ(gWords.size(), 2u);
-  EXPECT_EQ(gWords[1], 2u);
+  EXPECT_EQ(gWords, (StrokeCounts{3}));
+  End();
+  ASSERT_EQ(gWords, (StrokeCounts{3, 2}));
   EXPECT_EQ(gTexts[1], "????");  // no network: the word cannot be read
 }
 
 TEST_F(PrintWordIntake, APendingStrokeAtTheWordEndIsAWordOfItsOwn) {
-  for (double x : {0.0, 12.0, 24.0})
-    Add(Bar(x));
+  AddLetters(0, 3);
   Add(Bar(90));
   End();
-  EXPECT_EQ(gWords, (std::vector<unsigned long>{3, 1}));
+  EXPECT_EQ(gWords, (StrokeCounts{3, 1}));
   EXPECT_EQ(wr->pending, nullptr);
   EXPECT_EQ(wr->stroke_count, 0);
 }
 
 TEST_F(PrintWordIntake, ADotWrittenAfterTheWordJoinsItAndZeroesTheBreaksRightOfIt) {
-  for (double x : {0.0, 12.0, 24.0, 36.0})
-    Add(Bar(x));
+  AddLetters(0, 4);
   for (long i = 1; i < wr->stroke_count; ++i)
     wr->strokes[i]->gap_score = 1000;
   Add(Line(13, -8, 14, -7));  // the dot of the second letter
@@ -112,12 +128,11 @@
   EXPECT_EQ(wr->strokes[3]->gap_score, 0);
   EXPECT_LT(wr->strokes[4]->gap_score, kOne / 2);
   End();
-  EXPECT_EQ(gWords, (std::vector<unsigned long>{5}));
+  EXPECT_EQ(gWords, (StrokeCounts{5}));
 }
 
 TEST_F(PrintWordIntake, WithoutGeometricBreakingAStrokeLeftOfEverythingMarksABreak) {
-  for (double x : {40.0, 52.0})
-    Add(Bar(x), 1);
+  AddLetters(40, 2, 1);
   Add(Bar(0), 1);
   ASSERT_EQ(wr->stroke_count, 3);
   EXPECT_EQ(wr->strokes[2]->gap_score, kOne);
@@ -127,50 +142,34 @@
   Add(Bar(300), 1);
   EXPECT_TRUE(gWords.empty());
   End(2);
-  EXPECT_EQ(gWords, (std::vector<unsigned long>{4}));
+  EXPECT_EQ(gWords, (StrokeCounts{4}));
 }
 
 TEST_F(PrintWordIntake, ANewLineEndsTheWordAtOnce) {
-  for (double x : {60.0, 72.0, 84.0})
-    Add(Bar(x));
+  AddLetters(60, 3);
   Add(Bar(0, 60));
-  ASSERT_EQ(gWords.size(), 1u);
-  EXPECT_EQ(gWords[0], 3u);
+  EXPECT_EQ(gWords, (StrokeCounts{3}));
   EXPECT_EQ(wr->pending, nullptr);
   End();
-  EXPECT_EQ(gWords, (std::vector<unsigned long>{3, 1}));
+  EXPECT_EQ(gWords, (StrokeCounts{3, 1}));
 }
 
 TEST_F(PrintWordIntake, TheHundredAndFiftyFirstStrokeEndsTheWordFirst) {
   for (int i = 0; i < 151; ++i)
-    Add(Bar(12.0 * (i % 20), 0), 1);
-  ASSERT_EQ(gWords.size(), 1u);
-  EXPECT_EQ(gWords[0], 150u);
+    Add(Bar(kLetterPitch * (i % 20)), 1);
+  EXPECT_EQ(gWords, (StrokeCounts{150}));
   EXPECT_EQ(wr->stroke_count, 1);
   End(2);
   EXPECT_EQ(gWords.size(), 2u);
 }
 
 TEST_F(PrintWordIntake, WiderSpacingSettingsBreakWordsLater) {
-  // The narrowest gap that breaks a word, for each setting.
-  std::vector<double> narrowest;
-  for (long setting : {0L, 5L, 9L}) {
-    double found = 0;
-    for (double gap = 10; gap < 200 && found == 0; gap += 2) {
-      WordRecogClear(wr, 1);
-      gWords.clear();
-      SegmentSetWordSpacing(setting);
-      for (double x : {0.0, 12.0, 24.0})
-        Add(Bar(x));
-      Add(Bar(24 + gap));
-      if (wr->decision == kWordDecisionGap) found = gap;
-      End();
-    }
-    narrowest.push_back(found);
-  }
-  ASSERT_GT(narrowest[0], 0);
-  EXPECT_LT(narrowest[0], narrowest[1]);
-  EXPECT_LT(narrowest[1], narrowest[2]);
+  const double narrow = NarrowestBreak(0);
+  const double usual = NarrowestBreak(5);
+  const double wide = NarrowestBreak(9);
+  ASSERT_GT(narrow, 0);
+  EXPECT_LT(narrow, usual);
+  EXPECT_LT(usual, wide);
 }
 
 TEST_F(PrintWordIntake, SmallMarksOutsideTheBandsMiddleLeaveItAlone) {
